The update sessions spell out the same rules several times. The device address in pargen.xml is read by two separate loops, one for the Ethernet update and one for the ping test. The three prepare() functions each repeat the tool path, the folder check and the copying of the tool's arguments. A correction to one copy can easily miss the others, and the result goes to a tool that writes to a device. Please give each of these rules a single home in this file. Addresses, command lines, error texts and the order of the checks must stay as they are.

Two rules are duplicated here. The first is how the device address is read from pargen.xml: configuredAddress() and proposePingAddress() each check that the file exists, load it and loop over the same four keys, Eth_IP1 to Eth_IP4. The second is how a ToolLaunch begins and ends. Each of the three prepare() functions joins the tool name to the application folder, calls updateFolderProblem(), returns early on an error, and finally copies text() and list() out of a ToolArguments.

None of this produces a wrong result today, so the need is one of maintenance. The prepare() functions decide what an external update tool receives, and that tool writes to a device. If the folder check ever gains a condition, or the path of the tool is built differently, the change has to be made three times. A session that is forgotten would still compile and would still start its tool.

The two address loops need more care, because they look alike but differ on purpose. configuredAddress() returns an empty string as soon as one element is missing, while proposePingAddress() fills the gap with 255 and carries on. The existing comment in configuredAddress() says so. I therefore cannot have one function call the other. What they share is the reading, and what differs is how each judges an incomplete result.

So I introduce a small file-local struct, DeviceOctets, with the four texts in parts and a flag named complete. Its reader, readDeviceOctets(), puts "255" where an element is missing and clears complete. proposePingAddress() joins the parts and ignores the flag. configuredAddress() refuses the result when the flag is false. The difference between the two callers then comes down to one visible test instead of two loops that have to be compared line by line.

The flag is necessary, because 255 is also a value an element can really hold. Take a file with 10, 0, 0 and 255. All four elements are present, so complete stays true, and configuredAddress() passes "10.0.0.255" to Valid_IP() just as it does now. If I treated the text "255" itself as the sign of a gap, this address would be rejected. Using the fallback argument of childText() alone has the same weakness, since it cannot say whether the fallback was used.

Now take a file with 10, 0 and 5 for the first, second and fourth elements and no Eth_IP3. Under the present lines configuredAddress() gives an empty string and proposePingAddress() gives "10.0.255.5". Under the new lines the reader returns the parts 10, 0, 255 and 5 with complete false. The first function again gives an empty string and the second again gives "10.0.255.5". The only difference is that the reader looks at Eth_IP4 even after the gap, which nobody can observe in the result.

Blanks around a value are the other place where the loops differ. configuredAddress() trims each text before joining, while proposePingAddress() does not. The shared reader has to leave the texts as they stand, because trimming there would alter the address proposed for the ping test. For an element holding " 10 " followed by 0, 0 and 5, the proposal is " 10 .0.0.5" before and after. Valid_IP() trims the parts it splits off, so configuredAddress() still arrives at "10.0.0.5" without trimming them itself, and I note that reliance in a comment.

The check for an element that itself holds a dot has to survive as well. With 10, 0, "1.2" and 5, the joined text is "10.0.1.2.5", and the fourth part "2.5" is not a number, so the address is refused. I keep the joining and splitting in configuredAddress() and keep the comment that explains it. Moving this validation into the reader would be wrong, because the ping proposal does not validate anything today.

A missing or unreadable file must also behave as before. readDeviceOctets() starts with a default xmlio::Loaded, whose status is not Ok, and loads only when QFileInfo::exists() says there is something to load. Without a usable document all four parts become "255" and complete is false. The proposal is then "255.255.255.255" and the configured address is empty, as now. The question whether a configuration is open stays with the two callers, since one asks state_ and the other receives a bool.

For the launches I add two functions. toolInAppDir() fills program and error from the AppState and a tool name, and setArguments() copies both forms of the arguments into the launch. The second one is tiny, but commandLine and arguments must describe the same thing, and filling them together makes it hard to set one and forget the other.

I considered one larger function that takes a callable to build the arguments, so that the folder check could not be skipped at all. The Ethernet session does not fit that shape well. For the types with a job file it writes a file and leaves the command line empty, so the callable would have to return either arguments or an error. Two plain functions keep that branch readable where it stands, and each prepare() still tests launch.error before it builds anything.

With a folder that updateFolderProblem() refuses, the launch keeps its program, carries the error, and has an empty command line and an empty argument list. That holds under the present lines and under the new ones, for all three sessions. The USB session keeps its own early exit: for a type other than 13 it returns an empty ToolLaunch before toolInAppDir() runs, so program and error both stay empty and the comment telling the caller to test ok() remains true.

Nothing changes for the callers. The dialogs pass the result of prepare() on to the function that runs the tool, and the ping window puts the proposed address into its edit field; both keep the same signatures and get the same values. The new names live in an unnamed namespace, so they add nothing that other files could depend on or collide with.

A test should pin the pairs where the two address functions disagree: a missing element, which gives an empty string on one side and a 255 on the other, and a padded value, which is trimmed on one side only. A real 255 in the last element should count as a complete address. For the launches, I would check that a refused folder leaves commandLine and arguments empty in each session, and that a USB session of another type gives neither a program nor an error.

@@ -12,6 +12,50 @@
 
 #include "xml/xmldoc.h"
 
+namespace {
+
+// Eth_IP1 to Eth_IP4 as pargen.xml holds them, untrimmed. A missing element stands as "255" and
+// makes `complete` false; so do all four when the file is missing or cannot be read.
+struct DeviceOctets {
+    QStringList parts;
+    bool complete = true;
+};
+
+DeviceOctets readDeviceOctets(const QString& pargenPath)
+{
+    DeviceOctets octets;
+    // Not ok() until a file has been loaded into it.
+    xmlio::Loaded loaded;
+    if (QFileInfo::exists(pargenPath))
+        loaded = xmlio::load(pargenPath);
+    for (const char* key : {"Eth_IP1", "Eth_IP2", "Eth_IP3", "Eth_IP4"}) {
+        const QLatin1String name(key);
+        const bool found = loaded.ok() && xmlio::hasChild(loaded.root, name);
+        octets.parts.append(found ? xmlio::childText(loaded.root, name) : QStringLiteral("255"));
+        octets.complete = octets.complete && found;
+    }
+    return octets;
+}
+
+// What every prepare() starts from: the tool's path in AppDir and, in `error`, the folder that
+// cannot be handed to a tool. The caller builds arguments or files only when `error` is empty.
+ToolLaunch toolInAppDir(const AppState& state, const QString& toolName)
+{
+    ToolLaunch launch;
+    launch.program = QDir(state.appDir()).filePath(toolName);
+    launch.error = updateFolderProblem(state.appDir(), state.configDir());
+    return launch;
+}
+
+// The text and the list describe the same arguments, so they are always set together.
+void setArguments(ToolLaunch& launch, const ToolArguments& arguments)
+{
+    launch.commandLine = arguments.text();
+    launch.arguments = arguments.list();
+}
+
+}  // namespace
+
 void EthernetUpdateSession::open()
 {
     optionsPage = false;
@@ -30,23 +74,17 @@
 
 QString EthernetUpdateSession::configuredAddress() const
 {
-    if (!state_.hasConfiguration() || !QFileInfo::exists(state_.files().pargen))
-        return {};
-    const xmlio::Loaded loaded = xmlio::load(state_.files().pargen);
-    if (!loaded.ok())
-        return {};
-    QStringList parts;
-    for (const char* key : {"Eth_IP1", "Eth_IP2", "Eth_IP3", "Eth_IP4"}) {
-        // One missing element means no address at all, unlike proposePingAddress(), which fills
-        // the gap with 255.
-        if (!xmlio::hasChild(loaded.root, QLatin1String(key)))
-            return {};
-        parts.append(xmlio::childText(loaded.root, QLatin1String(key)).trimmed());
-    }
+    if (!state_.hasConfiguration())
+        return {};
+    const DeviceOctets device = readDeviceOctets(state_.files().pargen);
+    // One missing element means no address at all, unlike proposePingAddress(), which keeps the
+    // 255 in the gap.
+    if (!device.complete)
+        return {};
     QStringList valid;
     // Joining and splitting again also catches an element that holds a dot: 10, 0, "1.2" and 5
-    // become "10.0.1.2.5", whose fourth part "2.5" is not a number.
-    if (!Valid_IP(parts.join(QLatin1Char('.')), valid))
+    // become "10.0.1.2.5", whose fourth part "2.5" is not a number. Valid_IP() trims each part.
+    if (!Valid_IP(device.parts.join(QLatin1Char('.')), valid))
         return {};
     return valid.join(QLatin1Char('.'));
 }
@@ -106,11 +144,9 @@
 
 ToolLaunch EthernetUpdateSession::prepare() const
 {
-    ToolLaunch launch;
     const ConverterType type = state_.type();
     const QString appDir = state_.appDir();
-    launch.program = QDir(appDir).filePath(ethernetToolName(type));
-    launch.error = updateFolderProblem(appDir, state_.configDir());
+    ToolLaunch launch = toolInAppDir(state_, ethernetToolName(type));
     if (!launch.error.isEmpty())
         return launch;
     // These types get an empty command line: their input is the file written into appDir, which
@@ -125,9 +161,7 @@
             launch.error = QStringLiteral("Error!!! The update job file could not be written:\n%1").arg(error);
         return launch;
     }
-    const ToolArguments a = ethernetArguments(type, address(), flags, appDir, state_.configDir());
-    launch.commandLine = a.text();
-    launch.arguments = a.list();
+    setArguments(launch, ethernetArguments(type, address(), flags, appDir, state_.configDir()));
     return launch;
 }
 
@@ -141,33 +175,23 @@
 
 ToolLaunch CanUpdateSession::prepare(const QString& portText) const
 {
-    ToolLaunch launch;
     const ConverterType type = state_.type();
-    launch.program = QDir(state_.appDir()).filePath(canToolName(type));
-    launch.error = updateFolderProblem(state_.appDir(), state_.configDir());
-    if (!launch.error.isEmpty())
-        return launch;
-    const ToolArguments a =
-        canArguments(type, portText, bitRatePosition, flags, state_.appDir(), state_.configDir());
-    launch.commandLine = a.text();
-    launch.arguments = a.list();
+    ToolLaunch launch = toolInAppDir(state_, canToolName(type));
+    if (launch.error.isEmpty())
+        setArguments(launch, canArguments(type, portText, bitRatePosition, flags, state_.appDir(),
+                                          state_.configDir()));
     return launch;
 }
 
 ToolLaunch UsbUpdateSession::prepare(const QString& portText) const
 {
-    ToolLaunch launch;
     // Both program and error stay empty, so a caller has to test ok(); an empty error alone does
     // not mean there is something to start.
     if (state_.type() != 13)
-        return launch;
-    launch.program = QDir(state_.appDir()).filePath(usbToolName());
-    launch.error = updateFolderProblem(state_.appDir(), state_.configDir());
-    if (!launch.error.isEmpty())
-        return launch;
-    const ToolArguments a = usbArguments(portText, choice, readBack, state_.appDir(), state_.configDir());
-    launch.commandLine = a.text();
-    launch.arguments = a.list();
+        return {};
+    ToolLaunch launch = toolInAppDir(state_, usbToolName());
+    if (launch.error.isEmpty())
+        setArguments(launch, usbArguments(portText, choice, readBack, state_.appDir(), state_.configDir()));
     return launch;
 }
 
@@ -178,18 +202,9 @@
 
 QString proposePingAddress(bool configurationOpen, const QString& pargenPath)
 {
-    const QString none = QStringLiteral("255.255.255.255");
-    if (!configurationOpen || !QFileInfo::exists(pargenPath))
-        return none;
-    const xmlio::Loaded loaded = xmlio::load(pargenPath);
-    QStringList parts;
-    for (const char* key : {"Eth_IP1", "Eth_IP2", "Eth_IP3", "Eth_IP4"}) {
-        if (loaded.ok() && xmlio::hasChild(loaded.root, QLatin1String(key)))
-            parts.append(xmlio::childText(loaded.root, QLatin1String(key)));
-        else
-            parts.append(QStringLiteral("255"));
-    }
-    return parts.join(QLatin1Char('.'));
+    if (!configurationOpen)
+        return QStringLiteral("255.255.255.255");
+    return readDeviceOctets(pargenPath).parts.join(QLatin1Char('.'));
 }
 
 QString proposePingAddress(const AppState& state)
